The bundle tests mostly judge a finished bundle by its entry names. A bundle that lists the right members but holds the wrong bytes passes the stop tests and the comparison run on one thread, and a failed-write run that finally succeeds never looks into its bundle. I want these tests to compare each entry's header, contents and stored attributes with the source it came from. I also want coverage for two untested cases: a selection of several items, and stored names long enough to need more than one name block, each on one thread and on several.

`entry_names` deciphers a whole container and then throws away nearly everything it learns. `enc::read_entry` gives it an `enc::Entry` with the header words, the attribute block, the name and the body, and the function keeps the name plus a "/" for folders. The tests that use it can therefore only say which members a bundle lists and in what order.

That matters most where nothing else looks at the bytes. After a stop on several threads, the test compares the names with the folder list and the first `syori` files and checks that the sources are unchanged. The body of each kept member is never examined, although that is where the work of the threads shows up. If two members were enciphered from swapped buffers of equal length, the names would still match.

The test for a stop during a compressed job is weaker still. It checks that the number of names is the folder count plus one and that the last name is the first listed file. The folder entries before it are counted, but their names are not compared, so one wrong folder name among them would pass.

A small concrete case is the bundle of `a.txt`, which holds 100 bytes of 'a'. Today the test asks for 256 bytes in the container and the name list {"a.txt"}. If the writer stored 100 bytes of 'b' instead, the container would still be 256 bytes long and the name would still be `a.txt`, so both checks would pass. With the new comparison, `e.body` is 100 bytes of 'b', the source read from the disk is 100 bytes of 'a', and the check fails under a trace that names the member.

The data is already in hand, so the natural step is to return the entries instead of the names. `read_entries` keeps the same loop and the same failure message for an unreadable entry. A fixture method, `expect_bundle`, then compares the entries with `memory2` and the first `nfiles` items of `memory`. It belongs in the fixture because it needs `tmp` to find the sources, and the `nfiles` argument lets the stop tests use the same check as the complete bundles.

I considered running the decryptor after each of these tests and comparing trees instead. That would also catch wrong bytes, but it would tie every writer test to the decryptor, and an error made the same way on both sides would cancel out. `enc::read_entry` deciphers with the cipher core directly, so it judges the writer independently. The round-trip test still goes through the decryptor, and there the new check runs before decryption starts, so a failure says which side is wrong.

For a folder entry I can pin the first six header words: size zero in both halves, the name length with its NUL, reserved zero, and one for both the folder and the compressed word. The container format says that a folder's compressed word is always one. The last two header words are random and stay out of the comparison.

For a file entry I require the folder word to be zero before reading the attribute block, because the reader fills `attr` only for file entries. The compressed word must be zero when `assyukuflag` is off. When compression is on I leave that word alone: the writer may have its own rule for empty files or for files that are already containers, and the reader handles either form, so comparing the body is enough.

The attribute block needs similar care. I compare the read-only bit with what the platform reports for the source, and not the whole word, since the other bits can differ between systems. I compare the write time only when `timestampflag` is set, because that option governs whether file times are carried over. The expected value comes from reading the source's time back, not from the constant a test set, so a file system with a coarser clock does not cause a false failure. Access time is left out, because reading the source in the check may move it.

The test that compares thread counts byte for byte needs the content check once only. On one thread, the bundle is compared with its sources, and the later runs must equal that bundle. The present line expects two entries more than there are paths. I keep that strength by requiring two listed folders and passing `paths.size()` as the number of files, so the total is still checked without deciphering the large container a second time. In the failed-write test, the iteration in which every write passes now checks the finished bundle too, which shows that it replaced the old one with complete contents.

The first missing case is a selection of several items; every test so far selects a single one. The new test takes `photos`, `a.txt`, `docs` and `none` together. The tree gives four folders and five files, and the other items bring the totals to seven of each. The bundle must be named after the first item, `photos.zel`, and must hold all folders before any file. I run it stored and compressed, on one thread and on three, and delete the bundle after each run so that the next one meets no name conflict.

The second case is the name block boundary. A stored name includes its NUL, so a path of 31 bytes fills one block exactly, and one of 32 bytes needs a second. The new test uses relative paths of 30, 31, 32, 63, 64, 95 and 96 bytes, each as a file and as a folder. Several threads matter here because a worker composes the whole entry in memory, name blocks included, while the one-thread path writes them one after another.

That test also works out the container's size. Each file's body is as long as its path, so a 31-byte path gives three leading blocks, one name block and one body block, or 160 bytes. A 32-byte path gives three leading blocks, two name blocks and one body block, or 192 bytes. A folder entry has neither attribute block nor body, so it takes two blocks plus its name. The longest path is 96 bytes below the temporary folder, which should leave ample room under the 260-byte limit.

No existing expectation gets weaker. The literal `a.txt` check moves to the file list, and `expect_bundle` ties the entry's name to that list. The name comparisons in the round trip and in the threaded stop test are contained in the per-entry checks, and the compressed stop test gains the folder names it used to skip. `ASSERT_LE` and `ASSERT_EQ` in `expect_bundle` guard the indexing, so a short or overlong bundle fails with its count instead of reading past the end.

@@ -21,20 +21,20 @@
 
 namespace {
 
-// Stored names of the entries of a container, in file order ("/" marks a folder entry).
-std::vector<std::string> entry_names(const std::string &path) {
+// The entries of a container, deciphered without the decryptor, in file order.
+std::vector<enc::Entry> read_entries(const std::string &path) {
     std::string file = enc::file_bytes(path);
-    std::vector<std::string> names;
+    std::vector<enc::Entry> entries;
     for (size_t at = 0; at < file.size();) {
-        enc::Entry e;
-        if (!enc::read_entry(file, at, &e)) {
+        entries.emplace_back();
+        if (!enc::read_entry(file, at, &entries.back())) {
             ADD_FAILURE() << "unreadable entry at " << at;
+            entries.pop_back();
             break;
         }
-        names.push_back(e.header[4] ? e.name + "/" : e.name);
-        at = e.end;
-    }
-    return names;
+        at = entries.back().end;
+    }
+    return entries;
 }
 
 class Bundle : public ::testing::Test {
@@ -69,6 +69,48 @@
         file("photos\\表\\ソ.txt", random_bytes(33, 3));
         file("photos\\zero", "");
         file("photos\\c.zel", random_bytes(31, 4));
+    }
+
+    // A folder entry: its name and every header word but the two random ones.
+    void expect_folder_entry(const enc::Entry &e, const std::string &rel) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(e.name, rel);
+        const uint32_t header[6] = {0, 0, (uint32_t)rel.size() + 1, 0, 1, 1};
+        for (int w = 0; w < 6; w++) EXPECT_EQ(e.header[w], header[w]) << "word " << w;
+    }
+    // A file entry against the source it was made from: name, bytes, read-only bit, and the
+    // write time when the job keeps file times.
+    void expect_file_entry(const enc::Entry &e, const std::string &rel) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(e.name, rel);
+        ASSERT_EQ(e.header[HDR_IS_FOLDER], 0u);   // a folder entry has no attribute block
+        EXPECT_EQ(e.header[HDR_RESERVED], 0u);
+        if (!assyukuflag) {
+            EXPECT_EQ(e.header[HDR_IS_COMPRESSED], 0u);
+        }
+        std::string source;
+        ASSERT_TRUE(read_file(tmp.at(rel), &source));
+        EXPECT_TRUE(e.body == source) << "the entry's bytes differ from the source";
+        EXPECT_EQ(e.attr[ATTR_BITS] & PF_ATTR_READONLY,
+                  pf_get_attributes(tmp.at(rel).c_str()) & PF_ATTR_READONLY);
+        if (timestampflag) {
+            PfTimes t;
+            ASSERT_TRUE(get_file_times(tmp.at(rel), &t));
+            uint64_t stored = (uint64_t)e.attr[ATTR_WRITE_HIGH] << 32 | e.attr[ATTR_WRITE_LOW];
+            EXPECT_EQ(stored, t.write);
+        }
+    }
+    // The bundle `rel` holds every listed folder, then the first `nfiles` listed files, in list
+    // order and nothing else, each entry as its source is on the disk.
+    void expect_bundle(const std::string &rel, size_t nfiles) {
+        SCOPED_TRACE(rel);
+        std::vector<std::string> folders = list_entries(memory2);
+        std::vector<std::string> files = list_entries(memory);
+        ASSERT_LE(nfiles, files.size());
+        std::vector<enc::Entry> entries = read_entries(tmp.at(rel));
+        ASSERT_EQ(entries.size(), folders.size() + nfiles);
+        for (size_t i = 0; i < folders.size(); i++) expect_folder_entry(entries[i], folders[i]);
+        for (size_t i = 0; i < nfiles; i++) expect_file_entry(entries[folders.size() + i], files[i]);
     }
 
     TempDir tmp;
@@ -84,7 +126,8 @@
     std::string bytes;
     ASSERT_TRUE(read_file(tmp.at("a.txt.zel"), &bytes));
     EXPECT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(entry_names(tmp.at("a.txt.zel")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(list_entries(memory), std::vector<std::string>{"a.txt"});
+    expect_bundle("a.txt.zel", 1);
     EXPECT_STREQ(archivefilepath, tmp.at("a.txt.zel").c_str());
 
     list_reset();
@@ -93,6 +136,7 @@
     EXPECT_TRUE(bundle_write());
     ASSERT_TRUE(read_file(tmp.at("empty.zel"), &bytes));
     EXPECT_EQ(bytes.size(), 96u);
+    expect_bundle("empty.zel", 0);
     std::string raw = enc::file_bytes(tmp.at("empty.zel"));
     enc::Entry e;
     ASSERT_TRUE(enc::read_entry(raw, 0, &e));
@@ -101,6 +145,39 @@
     for (int w = 0; w < 6; w++) EXPECT_EQ(e.header[w], header[w]) << "word " << w;
     EXPECT_EQ(syori, 1u);
     EXPECT_EQ(stopflag, 0u);
+}
+
+// Stored names around the edges of the name blocks, of files and of folders, on one thread and
+// on several: with its NUL a name of 31 bytes fills one block and a name of 32 takes a second.
+TEST_F(Bundle, NamesAroundTheBlockEdges) {
+    const size_t lengths[] = {30, 31, 32, 63, 64, 95, 96};   // of the path below `tmp`
+    for (size_t n : lengths) {
+        file("set\\" + std::string(n - 4, 'f'), random_bytes(n, (uint32_t)n));
+        dir("set\\" + std::string(n - 4, 'd'));
+    }
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        enc::reset_job();
+        archiveflag = 1;
+        threadflag = threads;
+        list_reset();
+        select({"set"});
+        ASSERT_TRUE(bundle_write());
+        EXPECT_EQ(syori, 7u);
+        EXPECT_EQ(stopflag, 0u);
+        EXPECT_EQ(list_entries(memory2).size(), 8u);   // "set" and the seven in it
+        expect_bundle("set.zel", 7);
+
+        // Random, header and name blocks; a file adds its attribute block and its body, which
+        // is as long as its path here.
+        size_t expected = 0;
+        for (const std::string &f : list_entries(memory2))
+            expected += BLOCK * (2 + blocks_for((uint32_t)f.size() + 1));
+        for (const std::string &f : list_entries(memory))
+            expected += BLOCK * (3 + blocks_for((uint32_t)f.size() + 1) + blocks_for((uint32_t)f.size()));
+        EXPECT_EQ(enc::file_bytes(tmp.at("set.zel")).size(), expected);
+        ASSERT_TRUE(pf_delete(tmp.at("set.zel").c_str()));
+    }
 }
 
 // Folder entries first, then file entries, in list order; decrypted below another folder the
@@ -131,10 +208,7 @@
         EXPECT_EQ(syori, 5u);
         EXPECT_EQ(stopflag, 0u);
 
-        std::vector<std::string> expected;
-        for (const std::string &f : list_entries(memory2)) expected.push_back(f + "/");
-        for (const std::string &f : list_entries(memory)) expected.push_back(f);
-        EXPECT_EQ(entry_names(tmp.at("photos.zel")), expected);
+        expect_bundle("photos.zel", list_entries(memory).size());
 
         // Decrypt with the program-folder option, so the tree comes back under `work`.
         syori = stopflag = 0;
@@ -162,6 +236,38 @@
         want.erase("photos.zel");
         EXPECT_TRUE(want == tree_snapshot(work.path()));
         EXPECT_EQ(want.count("photos\\2010\\empty"), 1u);
+    }
+}
+
+// Several selected items go into one bundle named after the first: the folders of all items
+// come before the files of any, stored or compressed, on one thread or on several.
+TEST_F(Bundle, SeveralItemsGoIntoOneBundle) {
+    tree();
+    file("a.txt", random_bytes(4096, 50));
+    file("docs\\deep\\b.txt", random_bytes(65, 51));
+    dir("none");
+    std::map<std::string, std::string> before = tree_snapshot(tmp.path());
+    for (int compressed : {0, 1}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed, " : "stored, ") +
+                         std::to_string(threads) + " threads");
+            enc::reset_job();
+            archiveflag = 1;
+            assyukuflag = compressed;
+            timestampflag = 1;
+            threadflag = threads;
+            list_reset();
+            select({"photos", "a.txt", "docs", "none"});
+            EXPECT_EQ(list_entries(memory2).size(), 7u);   // 4 of photos, 2 of docs, none
+            EXPECT_EQ(list_entries(memory).size(), 7u);    // 5 of photos, a.txt, b.txt
+            ASSERT_TRUE(bundle_write());
+            EXPECT_EQ(syori, 7u);
+            EXPECT_EQ(stopflag, 0u);
+            EXPECT_STREQ(archivefilepath, tmp.at("photos.zel").c_str());
+            expect_bundle("photos.zel", 7);
+            ASSERT_TRUE(pf_delete(tmp.at("photos.zel").c_str()));
+            EXPECT_TRUE(before == tree_snapshot(tmp.path())) << "a temporary file or a source changed";
+        }
     }
 }
 
@@ -240,7 +346,8 @@
         if (threads == 1) {
             first = out;
             first_steps = kaisuu;
-            EXPECT_EQ(entry_names(tmp.at("set.zel")).size(), paths.size() + 2);   // and "set/", "set/many/"
+            EXPECT_EQ(list_entries(memory2).size(), 2u);   // "set" and "set\many"
+            expect_bundle("set.zel", paths.size());
         } else {
             EXPECT_TRUE(out == first) << "differs from the one-thread bundle";
             EXPECT_EQ(kaisuu, first_steps);
@@ -274,6 +381,7 @@
             EXPECT_TRUE(written);
             EXPECT_EQ(syori, files);
             EXPECT_GT(at, files);
+            expect_bundle("photos.zel", files);   // the old bundle is replaced whole
             break;
         }
         EXPECT_FALSE(written);
@@ -298,12 +406,8 @@
     EXPECT_FALSE(bundle_write());
     EXPECT_EQ(stopbutton, 1);
     EXPECT_EQ(stopflag, 0u);
-    std::vector<std::string> files = list_entries(memory);
-    ASSERT_LT(syori, files.size());
-    std::vector<std::string> expected;
-    for (const std::string &f : list_entries(memory2)) expected.push_back(f + "/");
-    for (size_t i = 0; i < syori; i++) expected.push_back(files[i]);
-    EXPECT_EQ(entry_names(tmp.at("photos.zel")), expected);
+    ASSERT_LT(syori, list_entries(memory).size());
+    expect_bundle("photos.zel", syori);
     std::map<std::string, std::string> after = tree_snapshot(tmp.path());
     after.erase("photos.zel");
     EXPECT_TRUE(before == after) << "a temporary file or a source changed";
@@ -349,9 +453,7 @@
     EXPECT_EQ(stopbutton, 1);
     EXPECT_EQ(syori, 1u);
     EXPECT_EQ(stopflag, 0u);
-    std::vector<std::string> names = entry_names(tmp.at("photos.zel"));
-    ASSERT_EQ(names.size(), list_entries(memory2).size() + 1);
-    EXPECT_EQ(names.back(), list_entries(memory)[0]);
+    expect_bundle("photos.zel", 1);
 }
 
 #ifndef _WIN32
